In the gallery, the key handler only empties the heart or leaves; no key picks a card there directly. Someone browsing by keyboard should be able to choose without the mouse. A plain digit, on the main row or the number pad, should pick the card in that cell of the page shown, as a press does. Page Down and Page Up should move to the next and previous card, going round at the ends. With Shift, they should pass over cards still covered. While a card change or other animation runs, these keys should do nothing. The leaving keys stay as they are.

GalleryKeyDown knows two outcomes today. A plain Esc empties the heart when there is one to empty, and otherwise a set of keys leaves through ClickButtonRight at (20, 20). Any other key falls off the end of the function, because leaves is false and nothing follows it. A person in the gallery with their hands on the keyboard can therefore get out, but this handler gives them no way to pick a card.

The cells are also described as drawn controls for assistive technology, so Tab probably reaches them one at a time. That is a slow road to a cell near the end of the page, and it needs another key to press the cell once the focus is there. Direct keys suit a page of ten cells much better, and the digits 0 to 9 match those cells exactly.

The obvious keys for moving about would be the arrows, but they are taken. Without a modifier, the range from VK_LEFT to VK_DOWN leaves the gallery, and I do not want to change what those keys mean to people who use them. Putting a modifier on the arrows would make a small slip with the modifier leave the gallery instead of moving. Page Up and Page Down are free, since VK_PRIOR is 33 and VK_NEXT is 34 and both lie below VK_LEFT at 37. I use them to step by one card.

I considered letting the page keys turn whole gallery pages. CardCount is 9, so the cards 0 to 9 all fit on page 0 and a page turn has nowhere to go. Stepping by card is useful with one page, and it still works with more, because DrawIndexPage takes its page from CurrentCard and the page follows the card over a boundary.

For a digit, the simplest route is the one the mouse already takes. The way out already works like this, with a key handed to the right-click handler at a fixed point. So the digit calls GalleryCellPress with the top left corner of its cell, and the card number, the range check and everything after them stay in one place. An empty cell on a last page that is partly filled is refused by the existing test of card against CardCount.

That corner has to be read back as the same cell, so I check it with key 7. CellLeft(7) is 458 + 2 * 48 = 554 and CellTop(7) is 63 + 74 = 137. PressedCard computes column (554 - 458 + 1) / 48 = 2, and 137 is greater than 63 + 71 = 134, so the row is 1. With page 0 loaded the result is 2 + 5 = 7. Under the present lines the same key makes leaves false and does nothing.

Digits act only without a modifier. GalleryCellPress treats Ctrl+Shift as marking a card seen and Ctrl+Alt as marking it unseen, and for card 0 these combinations cover the whole set. Some keyboard layouts send AltGr as Ctrl+Alt, so a stray AltGr+0 could cover every card again. Marking therefore stays with the mouse, where the pointer is on the card in question.

Stepping needs its own arithmetic. NeighbourCard goes from CardCount to 1 and from 1 back to CardCount, and it never lands on card 0, because cell 0 of page 0 stands for no card. Starting from card 0 still works: one step forward gives 1, and one step back gives -1, which becomes 9. PagedCard is no help here, since it moves by whole pages and keeps the cell.

The Shift variant is for someone who wants to look again at cards they have already met. Say cards 2, 5 and 9 are seen and the current card is 5. A plain Page Down goes to 6, while Shift+Page Down passes 6, 7 and 8 and stops at 9. Another Shift+Page Down passes 1 and stops at 2. Today both keys do nothing in either case.

The search must end when nothing is uncovered. SteppedCard tries at most CardCount neighbours, which from a card between 1 and 9 visits the other eight and then the card itself, and from card 0 visits all nine. If it finds no other uncovered card it gives back the card it started from, and the handler then returns without a flip or a sound. Starting a card change to the same card would look like a fault.

The drawing loop and the search have to agree on which cards are covered. The condition in DrawIndexPage tests the range first and then reads Seen, and I move it into IsCovered so that both places use it. The loop still draws the quest tile over the same cells, because the comparisons and their order are unchanged. The type alias for the array means the file now uses std::array directly, so it includes the header for it.

Timing matters too, because a held key repeats. I check AnimStep against StepIdle before any of the choosing keys, so a repeat that arrives during a flip is dropped and the next one after it moves on by a card. The check sits after the leaving branch, so Esc and the other leaving keys reach ClickButtonRight under the same conditions as before. LeavesGallery gives the same answers as the old expression and sits beside the other key tests, and the handler returns once it has left.

When a step finds a card, the order of calls matters. SetCurrentCard comes before DrawIndexPage, because the drawing takes both the page and the framed cell from CurrentCard. StartChosenCardChange then starts the flip, and the sound is SoundCellPress, the one Layout.h describes for a card picked in the gallery. It still has to be checked that the form's key handler passes digits and page keys on while the gallery is open. I expect it does, since it cannot know which keys this function cares about.

A test should press a digit on each key row and compare CurrentCard and AnimStep with a mouse press on the same cell. It should step over both ends, step with Shift across covered cards, and check that Shift does nothing when no other card is uncovered. It should also send a digit and a page key while AnimStep is StepFlip and expect CurrentCard to stay put. Finally, it should confirm that Ctrl+Shift with a digit leaves Seen alone and that the plain arrows still leave.

@@ -4,8 +4,14 @@
  * DrawIndexPage takes its page from CurrentCard, so whether it is called before or after the card
  * is set decides which page appears. LoadedIndexPage tells which page picture is in memory, and
  * presses are read against that page.
+ *
+ * Keys in the gallery: a digit picks the cell of that number on the page shown, Page Down and
+ * Page Up go to the next and the previous card, and with Shift they pass over covered cards. The
+ * plain arrows leave the gallery, so they are not free to move about in it.
  */
 #include "cards/Gallery.h"
+
+#include <array>
 
 #include "app/MainUnit.h"
 #include "support/MySysU.h"
@@ -31,6 +37,56 @@
 
 constexpr int PageOf(int card) { return card / GalleryCells; }
 constexpr int CellOf(int card) { return card % GalleryCells; }
+
+using SeenCards = std::array<bool, CardCount + 1>;  // [1..CardCount], as the form keeps them
+
+// Whether the quest tile covers the card's cell. Cell 0 of page 0 stands for no card, and the last
+// page can run past CardCount; the range test comes first so that seen is not read outside its
+// cards.
+constexpr bool IsCovered(int card, const SeenCards& seen) {
+    return card >= 1 && card <= CardCount && !seen[std::size_t(card)];
+}
+
+// With a modifier held, Esc alone leaves. Without one, Backspace, Return and the arrows leave
+// too; the codes of Left, Up, Right and Down follow one another, so a range covers the four.
+constexpr bool LeavesGallery(int key, bool modifier) {
+    if (key == plat::VK_ESCAPE) return true;
+    if (modifier) return false;
+    return key == plat::VK_BACK || key == plat::VK_RETURN || (key >= plat::VK_LEFT && key <= plat::VK_DOWN);
+}
+
+// The cell a digit key stands for, on the main row or the number pad, or -1 for any other key.
+// The ten digits match the ten cells: key 7 is card 7 on page 0 and card 27 on page 2.
+constexpr int CellOfKey(int key) {
+    if (key >= plat::VK_0 && key < plat::VK_0 + GalleryCells) return key - plat::VK_0;
+    if (key >= plat::VK_NUMPAD0 && key < plat::VK_NUMPAD0 + GalleryCells) return key - plat::VK_NUMPAD0;
+    return -1;
+}
+
+// Page Down steps one card on and Page Up one card back; any other key gives 0.
+constexpr int StepOfKey(int key) {
+    if (key == plat::VK_NEXT) return 1;
+    return key == plat::VK_PRIOR ? -1 : 0;
+}
+
+// The card one step away, going round between CardCount and 1. Card 0 is never the result, but it
+// can be the start: forward from it lies card 1, and back from it lies CardCount.
+constexpr int NeighbourCard(int card, int step) {
+    const int next = card + step;
+    if (next > CardCount) return 1;
+    return next < 1 ? CardCount : next;
+}
+
+// The card a step key goes to. With skipCovered the search runs on to the next card without a
+// quest tile, once round at most; when there is no other such card, the result is card itself.
+constexpr int SteppedCard(int card, int step, bool skipCovered, const SeenCards& seen) {
+    int next = card;
+    for (int tried = 0; tried < CardCount; ++tried) {
+        next = NeighbourCard(next, step);
+        if (!skipCovered || !IsCovered(next, seen)) return next;
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -100,10 +156,8 @@
     BackBuffer.draw(IndexX, IndexY, IndexPageImage);
     for (int cell = 0; cell < GalleryCells; ++cell) {
         const int card = GalleryCells * page + cell;
-        // Cell 0 of page 0 stands for no card, and the last page can run past CardCount; the range
-        // test comes first so that Seen is not read outside its cards. Cards not yet seen are
-        // covered with the quest tile.
-        if (card >= 1 && card <= CardCount && !Seen[std::size_t(card)])
+        // The step keys pass over covered cards by the same test, so they agree with the picture.
+        if (IsCovered(card, Seen))
             BackBuffer.draw(CellLeft(cell), CellTop(cell), QuestImage);
     }
     if (frameStyle >= 0) DrawIndexFrame(frameStyle, CellOf(CurrentCard));
@@ -119,7 +173,8 @@
 
 // Ctrl+Shift marks the pressed card as seen and Ctrl+Alt as unseen. Card 0 passes the range check,
 // and with these keys it marks the whole set, since the marking methods take 0 with true to mean
-// all cards.
+// all cards. A digit key comes here too, with the corner of its cell for the point, but only when
+// no modifier is held, so keys never mark.
 void TQuorixFM::GalleryCellPress(plat::ShiftState shift, int x, int y) {
     const int card = PressedCard(x, y, LoadedIndexPage);
     if (card > CardCount) return;
@@ -164,19 +219,37 @@
 }
 
 void TQuorixFM::GalleryKeyDown(int key, plat::ShiftState shift) {
-    const bool modifier = (shift & (plat::ssShift | plat::ssCtrl | plat::ssAlt)) != 0;
+    const plat::ShiftState modifiers = shift & (plat::ssShift | plat::ssCtrl | plat::ssAlt);
+    const bool modifier = modifiers != 0;
     // A first Esc only empties the heart; the next one leaves.
     if (!modifier && key == plat::VK_ESCAPE && !NoMascot && HeartValue > 0) {
         ResetHeart();
         PlaySoundIndex(SoundClear);
         return;
     }
-    // With a modifier held, Esc alone leaves. Without one, Backspace, Return and the arrows leave
-    // too; the codes of Left, Up, Right and Down follow one another, so a range covers the four.
-    const bool leaves = modifier ? key == plat::VK_ESCAPE
-                                 : key == plat::VK_BACK || key == plat::VK_RETURN || key == plat::VK_ESCAPE ||
-                                       (key >= plat::VK_LEFT && key <= plat::VK_DOWN);
     // Leaving goes through the right-click handler at a fixed point, so keys and mouse share one
     // way out.
-    if (leaves) ClickButtonRight(20, 20, shift);
-}
+    if (LeavesGallery(key, modifier)) {
+        ClickButtonRight(20, 20, shift);
+        return;
+    }
+    // The keys from here on choose a card. They are dropped while an animation runs, so a key held
+    // down moves on by one card after each flip.
+    if (AnimStep != StepIdle) return;
+    const int cell = CellOfKey(key);
+    if (cell >= 0 && !modifier) {
+        GalleryCellPress(shift, CellLeft(cell), CellTop(cell));
+        return;
+    }
+    // Shift is the one modifier a step key takes.
+    const bool skipCovered = modifiers == plat::ssShift;
+    const int step = StepOfKey(key);
+    if (step == 0 || (modifier && !skipCovered)) return;
+    const int card = SteppedCard(CurrentCard, step, skipCovered, Seen);
+    if (card == CurrentCard) return;
+    // The card is set first, so that the page and the frame drawn are those of the new card.
+    SetCurrentCard(card);
+    DrawIndexPage(1, true);
+    StartChosenCardChange();
+    PlaySoundIndex(SoundCellPress);
+}
